The rotation tests mostly cover rotations that succeed. None checks what happens when a generation or the log itself is held open and can't be moved or deleted, although losing an old log there would be silent. Please cover those failures. Also cover these cases:
- the limits of the generation count, including an explicit 0
- a malformed entry after a valid one
- entries under another key or in another section
- an ini that has no logfile section
- due dates that share part of today's date

Existing checks must keep their meaning, and library behaviour must not change.

The contract of `rotate_generations` has two halves. It moves the numbered files up and then moves the log to `.1`, and it stops at the first move that fails and answers whether every step succeeded. The tests next to the place where I add mine end with a successful zero-generation call: the log is gone and `.1` still holds "new". I want the second half pinned as well, because a rotation that carries on after a failed move could overwrite a generation that is still needed.

A failure has to be produced reliably, without relying on permissions or on a full disk. On Windows the simplest way is a second handle that does not share deletion. The file stays readable, but a rename or a delete of it is refused. Korvex opens its own logs that way, so this is also the realistic case. `rotate_while_held` opens one named file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, runs the rotation, closes the handle and passes the answer on. Because the handle is closed before the checks run, a failing check can't leave the folder locked.

I considered a small class that holds the handle for a scope. It would also work, but each handle is needed for exactly one call, so a function is shorter and leaves no question about destruction order against `TempFolder`. I also considered blocking a move with a directory of the same name. I reject that, because whether a rename onto a directory fails depends on flags inside the implementation, whereas a sharing conflict on the source file does not.

The first failure test uses three generations with contents "0", "1" and "2" in the log, `.1` and `.2`, and it holds `.1`. The moves run from the oldest down, so `.2` becomes `.3` first. Then `.1` can't move and the work stops. The expected state is a false answer, "0" still in the log, "1" still in `.1`, nothing in `.2` and "2" in `.3`. If the loop ignored the failure and went on to move the log, it would either replace `.1` or fail a second time, and the contents show whether anything was lost.

The second failure test holds the log itself. With two generations, `.1` moves to `.2` and the last step fails, so the answer is false and the log still reads "0". The same held log with zero generations takes the delete path, which must also answer false and leave the content alone. These are two different final steps, so I want both.

For the settings, the present cases around the repeated entry show that the last of two matching entries wins, giving 7. That says nothing about lines that should not count at all. I add an ini text with `rotate=e.log,3`, then a `keep` line for the same log with 8, then an `[other]` section whose `rotate` entry also says 8. The expected value is 3. Because the last match wins, reading either foreign line as an entry would turn the result into 8, so a single value covers both mistakes.

The count limits are only tested from a distance at present: 5000 gives `kMaxGenerations`, and -4 gives 0. An off-by-one in the comparison would pass both. `clamp_generations` is declared for the library's internal use, so I call it directly with the values on each side of the limits. An input of -1 gives 0 and 0 stays 0, while 999 stays 999 and 1000 becomes 999. I write the upper pair through `kMaxGenerations`, so the test follows the constant if it ever moves.

An explicit `rotate=e.log,0` deserves its own check beside the negative one. Zero is a meaningful request, namely to delete the log when it rotates, and it must not be confused with "no setting". So I expect `rotate_daily` to be true and `generations` to be 0. Today only -4 reaches that state, and it does so through clamping.

The malformed number `x9` is currently tried alone, where the expected result is no rotation. That can't distinguish an ignored entry from one that resets the setting. Placed after `rotate=e.log,3`, an ignored entry leaves 3, while a reset would leave 0 and fail the check. The comment already there says that the entry is ignored, so the new case simply holds the code to it.

The checks for a missing ini and a null path cover two ways of having no setting, but an ini that exists without a `[logfile]` section is a third. I write one with only `[other]` and a matching `rotate=e.log,5` inside it. A reader that searched the whole file would turn rotation on, and the right answer is still no rotation.

For the due date, the present case stamps the file with noon on 29 February 2020 and expects it to be due. On nearly every day that date differs from today in several fields, so a comparison that forgets one of them still passes. I add two dates built from `GetLocalTime`. The first has the same month and day four years earlier, which differs only in the year and would catch code that compares only month and day. The second has the same year and month but another day, which would catch code that stops at the month.

Both dates need care at the edges. Four years back keeps 29 February valid for any date these tests will realistically run on. For the other day I subtract 14 when today is after the 15th and add 13 otherwise, so the result lies between 2 and 28 and exists in every month. For example, the 31st gives the 17th, and the 15th gives the 28th. The gap is at least 13 days, so a time zone offset between the stored value and the local date can't bring the two together. I deliberately leave out "yesterday", where that offset could matter.

Stamping is now needed three times, so the existing handle code moves into `stamp_file`, which still sets both the creation and the last-write time. The 2020 check keeps its input and its expectation. The helper uses the same fatal assertions, which leave only the helper when they fail, but the test is still marked as failed. Nothing outside the tests has to change. The expectations rest on the declared contracts and on checks that already hold, so I still have to run the whole set on Windows to confirm them.

@@ -5,6 +5,28 @@
 
 namespace kv {
 namespace {
+
+// Rotates file while another handle holds the file held open without sharing deletion: held can
+// still be read, but neither moved nor deleted.
+bool rotate_while_held(const std::string& held, const std::string& file, int generations) {
+  HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  const bool rotated = rotate_generations(file.c_str(), generations);
+  CloseHandle(h);
+  return rotated;
+}
+
+// Stores when, unconverted, as the creation and last-write time of a file.
+void stamp_file(const std::string& path, const SYSTEMTIME& when) {
+  FILETIME ft;
+  ASSERT_TRUE(SystemTimeToFileTime(&when, &ft));
+  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  SetFileTime(h, &ft, nullptr, &ft);
+  CloseHandle(h);
+}
 
 // Writes an ini holding the [logfile] header and the given lines, then reads the setting for a log
 // in the same folder.
@@ -24,6 +46,9 @@
   EXPECT_EQ(s.generations, 4);
   s = setting_for(dir, "rotate=events.log,2\r\nrotate=events.log,7\r\n", "events.log");
   EXPECT_EQ(s.generations, 7);
+  // Another key and another section do not count, though they come later and name the log.
+  s = setting_for(dir, "rotate=e.log,3\r\nkeep=e.log,8\r\n[other]\r\nrotate=e.log,8\r\n", "e.log");
+  EXPECT_EQ(s.generations, 3);
   // The entry's base name agrees with the log's over the log's length.
   s = setting_for(dir, "rotate=events.log.bak,5\r\n", "events.log");
   EXPECT_TRUE(s.rotate_daily);
@@ -40,12 +65,18 @@
   EXPECT_EQ(s.generations, 3);
   s = setting_for(dir, "rotate=e.log,5000\r\n", "e.log");
   EXPECT_EQ(s.generations, kMaxGenerations);
+  // An explicit 0 is a setting too, not the lack of one.
+  s = setting_for(dir, "rotate=e.log,0\r\n", "e.log");
+  EXPECT_TRUE(s.rotate_daily);
+  EXPECT_EQ(s.generations, 0);
   // A negative count clamps to 0 but still turns rotation on; 0 generations means the log is
   // deleted when it rotates.
   s = setting_for(dir, "rotate=e.log,-4\r\n", "e.log");
   EXPECT_TRUE(s.rotate_daily);
   EXPECT_EQ(s.generations, 0);
   // "x9" does not start with a digit, so the entry is ignored.
+  s = setting_for(dir, "rotate=e.log,3\r\nrotate=e.log,x9\r\n", "e.log");
+  EXPECT_EQ(s.generations, 3);
   s = setting_for(dir, "rotate=e.log,x9\r\n", "e.log");
   EXPECT_FALSE(s.rotate_daily);
 }
@@ -68,6 +99,16 @@
   // A missing ini yields an empty section, and a null path returns the default setting.
   EXPECT_FALSE(read_rotation_setting(dir.file("none.ini").c_str(), "C:\\e.log").rotate_daily);
   EXPECT_FALSE(read_rotation_setting(nullptr, "C:\\e.log").rotate_daily);
+  // An ini without a [logfile] section gives none either, even with a matching entry elsewhere.
+  test::write_file(dir.file("s.ini"), "[other]\r\nrotate=e.log,5\r\n");
+  EXPECT_FALSE(read_rotation_setting(dir.file("s.ini").c_str(), "C:\\e.log").rotate_daily);
+}
+
+TEST(ClampGenerations, ChangesOnlyValuesBeyondTheLimits) {
+  EXPECT_EQ(clamp_generations(-1), 0);
+  EXPECT_EQ(clamp_generations(0), 0);
+  EXPECT_EQ(clamp_generations(kMaxGenerations), kMaxGenerations);
+  EXPECT_EQ(clamp_generations(kMaxGenerations + 1), kMaxGenerations);
 }
 
 // With generations 3, the loop moves .2 to .3, replacing "3". It skips k = 1 because there is no
@@ -98,6 +139,32 @@
   EXPECT_TRUE(rotate_generations(f.c_str(), 0));
   EXPECT_EQ(GetFileAttributesA(f.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(test::read_file(f + ".1"), "new");
+}
+
+// .2 moves up first; then .1 can't be moved, so the log itself must stay where it is.
+TEST(RotateGenerations, StopsAtTheFirstMoveThatFails) {
+  test::TempFolder dir("held");
+  const std::string f = dir.file("r.log");
+  test::write_file(f, "0");
+  test::write_file(f + ".1", "1");
+  test::write_file(f + ".2", "2");
+  EXPECT_FALSE(rotate_while_held(f + ".1", f, 3));
+  EXPECT_EQ(test::read_file(f), "0");
+  EXPECT_EQ(test::read_file(f + ".1"), "1");
+  EXPECT_EQ(test::read_file(f + ".2"), "");
+  EXPECT_EQ(test::read_file(f + ".3"), "2");
+}
+
+TEST(RotateGenerations, AHeldLogIsNeitherMovedNorDeleted) {
+  test::TempFolder dir("stuck");
+  const std::string f = dir.file("r.log");
+  test::write_file(f, "0");
+  test::write_file(f + ".1", "1");
+  EXPECT_FALSE(rotate_while_held(f, f, 2));
+  EXPECT_EQ(test::read_file(f), "0");
+  EXPECT_EQ(test::read_file(f + ".2"), "1");
+  EXPECT_FALSE(rotate_while_held(f, f, 0));
+  EXPECT_EQ(test::read_file(f), "0");
 }
 
 TEST(RotationDue, OnlyForAFileStartedOnAnotherDay) {
@@ -110,13 +177,25 @@
   // Fields are year, month, day of week, day and hour: noon on 29 Feb 2020. It is written as a
   // local wall-clock value, the way rotation_due reads it back.
   SYSTEMTIME old = {2020, 2, 0, 29, 12, 0, 0, 0};
-  FILETIME ft;
-  ASSERT_TRUE(SystemTimeToFileTime(&old, &ft));
-  HANDLE h = CreateFileA(f.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  SetFileTime(h, &ft, nullptr, &ft);
-  CloseHandle(h);
+  stamp_file(f, old);
+  EXPECT_TRUE(rotation_due(f.c_str()));
+}
+
+TEST(RotationDue, ADateSharingPartOfTodaysIsStillAnotherDay) {
+  test::TempFolder dir("date");
+  const std::string f = dir.file("d.log");
+  test::write_file(f, "x");
+  SYSTEMTIME today;
+  GetLocalTime(&today);
+  // The same month and day four years ago, so that 29 February stays valid.
+  SYSTEMTIME other = today;
+  other.wYear = static_cast<WORD>(today.wYear - 4);
+  stamp_file(f, other);
+  EXPECT_TRUE(rotation_due(f.c_str()));
+  // The same year and month, at least 13 days away: no time zone brings it back to today.
+  other = today;
+  other.wDay = static_cast<WORD>(today.wDay > 15 ? today.wDay - 14 : today.wDay + 13);
+  stamp_file(f, other);
   EXPECT_TRUE(rotation_due(f.c_str()));
 }
 
